In the window menu code, who has to free a newly made menu entry is stated only in a comment: the caller gets a bare pointer and must remember to add or insert it. If an exception interrupts the setup of an entry before it reaches a menu, the entry is leaked. Please make ownership of new entries explicit in the code up to the point where a menu takes them, and make GetSystemMenu equally clear about what it owns and what it merely refers to. Results, entry order and handles must stay as they are.

MakeEntry creates a TMenuItem with new and a null owner, then returns the bare pointer. Its comment says that the result belongs to no parent yet and that the caller has to add or insert it. The signature does not say so, and the compiler accepts a caller that drops the result. The type TMenuItem* is also used here for pointers that only refer to an item, such as root in FillClassic and before in InsertMenu. A reader therefore has to know from the comment which of these pointers carries a duty to free.

The weakness is more than a matter of style, because work happens between the allocation and the transfer. MakeEntry calls SetCaption, which stores a string and can throw std::bad_alloc. FillClassic calls SetDefault and SetShortCut on the Close entry before root->Add(item). An exception at any of these points leaves an item that no parent and no owner knows about, so nothing frees it.

The clearer idiom is already in use next door: GetSystemMenu holds its new root in a std::unique_ptr until the map takes it. I want MakeEntry to return std::unique_ptr<TMenuItem> in the same way. Then the return type states what the comment states today, and an entry that is abandoned half-way is destroyed by its owner. The comment only needs to explain why the item has no other owner, namely that the component owner is null.

The menu classes take raw pointers in Add and Insert, and their header is not part of this work, so the ownership has to end somewhere in this code. I put that step into two small helpers, AppendEntry and InsertEntryBefore, which take the unique_ptr by value. Every call then shows the transfer, either through a temporary from MakeEntry or through std::move, and release() is called inside these two functions only. Calling release() directly at each site would also work, but the reason for its exact placement would then need repeating.

That placement matters. One option is to pass entry.get() to Add and call release() afterwards, which looks safer because the item stays owned during the call. However, Add probably notifies the menu, and TMenu has an OnChange event, so a program's handler may run and throw when the item is already in the tree. With the late release, unwinding would then delete an entry that today stays in the menu, and its destructor might notify the same handler again. Releasing as part of the call keeps today's result in that case: once the item is handed to the parent, it is the parent's.

The remaining cost is that an exception inside Add or Insert before the item is stored still loses the item, exactly as now. Insert is documented to raise EMenuError for an index outside 0..Count, but the index here comes from before->MenuIndex() under before's own parent, so it is in range. InsertEntryBefore reads that index into a local variable before releasing the entry, so the order of argument evaluation plays no part.

InsertMenu keeps its decision as it is. When before exists and has a parent, the new item goes to that parent at before's index; otherwise it is appended to menu. The comment about a match inside a submenu stays true, because InsertEntryBefore uses before->Parent() and not menu. I keep the test for a parent in InsertMenu, so the helper can simply require that before has one.

GetSystemMenu has the reverse problem. It works through a map iterator, so the tree it merely refers to appears as it->second, which is the owning pointer itself. For a new menu it saves root.get() in result, with a comment warning that the move leaves root null. I let WindowMenuOf do the lookup, since it returns the window's root or null without creating one, and keep that in a plain pointer named existing. For a new menu I return the pointer from the element that emplace yields, so no copy has to be taken before the move. The only owning variable left in the function is then the new root.

The order in the revert branch must not change. Tracking ends first, then the root is cleared, and then FillClassic fills the same root again. Because existing is that same root, handles obtained earlier remain usable, as the comment there promises. The branch still returns null whether or not the window had a menu.

Take a normal call first: AppendMenu(menu, MF_STRING, 0x100, "&About...") on a menu with eight entries. Under the present lines, MakeEntry returns a raw item with command 0x100, and Add puts it at position 8. Under the new lines, the same item arrives in a unique_ptr, AppendEntry releases it into the same Add, and it again ends up at position 8 with the result true. Now suppose that SetCaption(text) throws std::bad_alloc in that call. At present the TMenuItem is leaked; afterwards the unique_ptr destroys it while the exception passes on. In both cases the menu keeps its eight entries, because Add is not reached.

No caller has to change, since the public functions keep their signatures and HMENU stays a TMenuItem*. MakeEntry only needs item.get() where SetCommand expects a raw pointer, and its return statements work unchanged because a local unique_ptr is moved out. As std::move is now used in several functions, I include <utility> directly and do not rely on <memory> to bring it in.

The existing menu tests already check the seven classic entries, the appended separator and the 0x100 entry, so they cover the usual path. Further tests should pin down the transfer points: an insertion before an entry inside a submenu lands in that submenu at the entry's index, an insertion with no matching entry goes to the end of menu, and a handle taken before a revert still equals the one from the next GetSystemMenu call. The leak itself is best checked by running these tests under a leak checker with an allocation forced to fail.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ui/core/windows.h"
 #include "ui/forms/form.h"
@@ -35,17 +36,18 @@
     return menus;
 }
 
-// The result belongs to no parent yet; the caller has to add or insert it. A separator returns
-// early with command 0 and no click handler.
-TMenuItem* MakeEntry(HWND window, UINT flags, UINT id, const std::string& text) {
-    auto* item = new TMenuItem(nullptr);
+// The item has neither a component owner nor a parent yet, so the result alone keeps it alive
+// until AppendEntry or InsertEntryBefore hands it to a menu. A separator returns early with
+// command 0 and no click handler.
+std::unique_ptr<TMenuItem> MakeEntry(HWND window, UINT flags, UINT id, const std::string& text) {
+    auto item = std::make_unique<TMenuItem>(nullptr);
     if (flags & MF_SEPARATOR) {
         item->SetCaption(cLineCaption);
-        TMenuItemAccess::SetCommand(item, 0);
+        TMenuItemAccess::SetCommand(item.get(), 0);
         return item;
     }
     item->SetCaption(text);
-    TMenuItemAccess::SetCommand(item, static_cast<Word>(id));
+    TMenuItemAccess::SetCommand(item.get(), static_cast<Word>(id));
     // Either flag disables the entry: MF_GRAYED | MF_CHECKED (0x0009) gives one that is disabled
     // and checked.
     item->SetEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
@@ -54,6 +56,20 @@
     // Through the queue, so that Application.OnMessage sees the command.
     item->OnClick = [window, id](TObject*) { PostMessage(window, WM_SYSCOMMAND, id, 0); };
     return item;
+}
+
+// Makes `entry` the last child of `parent`, which owns it from then on. The release belongs to the
+// call and does not follow it: an item that is already in the tree must not be freed here when a
+// change handler throws.
+void AppendEntry(TMenuItem* parent, std::unique_ptr<TMenuItem> entry) {
+    parent->Add(entry.release());
+}
+
+// Puts `entry` in front of `before`, under the same parent, which owns it from then on. `before`
+// must have a parent. The release belongs to the call for the same reason as in AppendEntry.
+void InsertEntryBefore(TMenuItem* before, std::unique_ptr<TMenuItem> entry) {
+    int index = before->MenuIndex();
+    before->Parent()->Insert(index, entry.release());
 }
 
 // Only appends, so a root that already has entries must be cleared first, as GetSystemMenu does on
@@ -68,12 +84,12 @@
                                      {static_cast<UINT>(SC_MAXIMIZE), "Ma&ximize"}, {0, nullptr},
                                      {static_cast<UINT>(SC_CLOSE), "&Close"}};
     for (const TEntry& e : entries) {
-        TMenuItem* item = e.Text ? MakeEntry(window, MF_STRING, e.Id, e.Text) : MakeEntry(window, MF_SEPARATOR, 0, "");
+        auto item = e.Text ? MakeEntry(window, MF_STRING, e.Id, e.Text) : MakeEntry(window, MF_SEPARATOR, 0, "");
         if (e.Id == SC_CLOSE) {
             item->SetDefault(true);
             item->SetShortCut(ShortCut(VK_F4, {ssAlt}));
         }
-        root->Add(item);
+        AppendEntry(root, std::move(item));
     }
 }
 
@@ -143,41 +159,38 @@
 
 HMENU GetSystemMenu(HWND window, bool revert) {
     if (!IsWindow(window)) return nullptr;
-    auto& menus = WindowMenus();
-    auto it = menus.find(window);
+    TMenuItem* existing = WindowMenuOf(window);
     if (revert) {
-        if (it != menus.end()) {
+        if (existing) {
             // Tracking ends before the entries go, since an open menu may still be showing them.
             // The root itself stays, so handles obtained earlier remain usable after the revert.
             EndTracking();
-            it->second->Clear();
-            FillClassic(window, it->second.get());
+            existing->Clear();
+            FillClassic(window, existing);
         }
         return nullptr;
     }
-    if (it != menus.end()) return it->second.get();
+    if (existing) return existing;
     auto root = std::make_unique<TMenuItem>(nullptr);
     FillClassic(window, root.get());
-    // Taken before the move, which leaves `root` null.
-    HMENU result = root.get();
-    menus.emplace(window, std::move(root));
-    return result;
+    // The map owns the root from here on; the handle merely refers to it.
+    return WindowMenus().emplace(window, std::move(root)).first->second.get();
 }
 
 bool AppendMenu(HMENU menu, UINT flags, UINT id, const std::string& text) {
     if (!menu) return false;
-    menu->Add(MakeEntry(WindowOfMenu(menu), flags, id, text));
+    AppendEntry(menu, MakeEntry(WindowOfMenu(menu), flags, id, text));
     return true;
 }
 
 bool InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, const std::string& text) {
     if (!menu) return false;
     TMenuItem* before = Locate(menu, position, flags);
-    TMenuItem* item = MakeEntry(WindowOfMenu(menu), flags, id, text);
+    auto item = MakeEntry(WindowOfMenu(menu), flags, id, text);
     // A match by command may sit in a submenu, so the new item goes to that entry's own parent and
     // takes its index there, not necessarily into `menu` itself.
-    if (before && before->Parent()) before->Parent()->Insert(before->MenuIndex(), item);
-    else menu->Add(item);
+    if (before && before->Parent()) InsertEntryBefore(before, std::move(item));
+    else AppendEntry(menu, std::move(item));
     return true;
 }
 
